The live voice benchmark reports only totals of dropped buffers, so scattered single losses look the same as one long gap, and underruns of the sound output go unreported. Its figures should also show the longest unbroken loss in the ring and the output's underruns, because these decide how the voice sounds.

RingCount counts every buffer handed to the level monitor hook in captured, and counts it in stored when gAudioRingWriteIndex has moved since the previous call. The benchmark publishes the difference as ring_drops, which says how many buffers are lost but not how they are spread. On the output side it publishes out.queued and out.dropped, while PcmStreamCounts also carries underruns, which the platform layer already counts and these counters leave out.

The order of the losses is known only inside the hook, so the run has to be followed there. A stored buffer sets dropRun back to zero. A buffer that leaves the write index where it was extends dropRun, and longestDropRun keeps the highest value reached. Recording the position of each drop and working out the run afterwards would give the same figure, but it would allocate memory during a measurement of processor time. Two integers and a comparison cost next to nothing. The underruns need only one more counter read from out. I report the run in buffers, the unit ring_drops and output_drops already use, and leave the existing counters with their names and values.

Take ten captured buffers of which the third, sixth and ninth are dropped, and compare them with ten of which the third, fourth and fifth are dropped. Today both streams give ring_drops 3 and nothing that separates them. With the new figure the first gives ring_longest_drop_run 1 and the second gives 3. Likewise, an output with four underruns and no dropped buffer shows only output_drops 0 today, and will also show output_underruns 4.

A stream without drops has to report a longest run of 0, and a run that is still open when the stream ends has to count. Both hold because longestDropRun starts at zero and is raised at each drop, not when the run closes. The new members have default initializers like the others, so a fresh RingCount starts clean. A check of the figures should pin down that ring_longest_drop_run is never above ring_drops, and that it is zero exactly when ring_drops is zero.

@@ -198,15 +198,24 @@
   bool ok_ = true;
 };
 
-// Counts what the capture delivered and what the ring took.
+// Counts what the capture delivered and what the ring took, and the longest
+// run of buffers dropped one after another (one gap in the voice, where as
+// many single drops are only clicks).
 struct RingCount {
   long captured = 0;
   long stored = 0;
+  long dropRun = 0;  // dropped since the last buffer stored
+  long longestDropRun = 0;
   int32_t lastWrite = 0;
   void Install() {
     SetAudioLevelMonitorHook([this](const std::vector<uint8_t>&) {
       ++captured;
-      if (gAudioRingWriteIndex != lastWrite) ++stored;
+      if (gAudioRingWriteIndex != lastWrite) {
+        ++stored;
+        dropRun = 0;
+      } else if (++dropRun > longestDropRun) {
+        longestDropRun = dropRun;
+      }
       lastWrite = gAudioRingWriteIndex;
     });
   }
@@ -278,6 +287,10 @@
       state.counters["ring_drops"] = static_cast<double>(ring.captured - ring.stored);
       state.counters["buffers_played"] = static_cast<double>(out.queued);
       state.counters["output_drops"] = static_cast<double>(out.dropped);
+      // How the voice breaks up: the longest gap (in buffers) that the ring
+      // left, and how often the sound output ran dry.
+      state.counters["ring_longest_drop_run"] = static_cast<double>(ring.longestDropRun);
+      state.counters["output_underruns"] = static_cast<double>(out.underruns);
     }
   }
   setRuntime(nullptr);
